The link checks in LinksDescriptionsAndActivities are uneven. Search-all is checked for a present link, URL and property dictionary, but the untitled document only for its dictionary, and its link is read unchecked. Hold both to the same checks, without repetition, so a missing link fails cleanly.

LinksDescriptionsAndActivities spells out its link comparison by hand. For the search-all node it asserts that internalLink() holds a value, then calls internalLink() twice more and builds InternalLink::search with the same title twice, once for urlString() and once for propertyDictionary(). The untitled document gets only the dictionary comparison. It also dereferences the returned optional directly, so if internalLink() returned nothing for that node, the test would have undefined behaviour instead of a readable failure.

Adding an ASSERT_TRUE and a second EXPECT_EQ for the document would close the gap, but it would also copy the same three checks again. I prefer one helper beside node() that takes the item and the expected InternalLink, reads the link once, asserts that it is there, and compares both forms. InternalLink declares no equality operator, so comparing the URL text and the dictionary remains the way to compare two links. The category check stays a plain EXPECT_FALSE, because it expects no link at all.

Moving the checks into a function has two consequences. A failure is reported at the helper's line, which does not tell the two calls apart, so I add a SCOPED_TRACE with the node's identifier. Also, ASSERT_TRUE now returns only from the helper, so the rest of the test still runs after a missing link. That is safe, because the checks that follow do not use either link.

Take the untitled document P. Today its dictionary is compared with that of a document link titled "Untitled" with identifier "P", and its URL is not looked at. With the helper, its URL must also equal that link's, which is "ondrix://project/P". If the link were missing, the present line would dereference an empty optional, while the helper stops at ASSERT_TRUE with "P" in the trace. For the search-all node the expectations stay the same: title "Search All Projects" and an empty query, compared in both forms.

@@ -27,6 +27,16 @@
 }
 
 using K = SidebarItemType::Kind;
+
+// Links are compared by their URL text and their property dictionary. A missing link ends the
+// comparison before it is read, and the trace names the node, as failures are reported in here.
+void expectLink(const SidebarItemPtr &item, const InternalLink &expected) {
+    SCOPED_TRACE(item->identifier().toStdString());
+    const auto link = item->internalLink();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->urlString(), expected.urlString());
+    EXPECT_EQ(link->propertyDictionary(), expected.propertyDictionary());
+}
 
 } // namespace
 
@@ -79,13 +89,10 @@
 }
 
 TEST(SidebarItemQueriesTests, LinksDescriptionsAndActivities) {
-    const SidebarItemPtr searchAll = SidebarItem::searchAll(QStringLiteral("Search All Projects"), QStringLiteral("searchAllItemIdentifier"));
-    ASSERT_TRUE(searchAll->internalLink());
-    EXPECT_EQ(searchAll->internalLink()->urlString(), InternalLink::search(QStringLiteral("Search All Projects"), QString()).urlString());
-    EXPECT_EQ(searchAll->internalLink()->propertyDictionary(), InternalLink::search(QStringLiteral("Search All Projects"), QString()).propertyDictionary());
-    const SidebarItemPtr untitled = node("P", K::document);
+    const QString searchTitle = QStringLiteral("Search All Projects");
+    expectLink(SidebarItem::searchAll(searchTitle, QStringLiteral("searchAllItemIdentifier")), InternalLink::search(searchTitle, QString()));
     // A link needs a title, so an untitled document falls back to "Untitled".
-    EXPECT_EQ(untitled->internalLink()->propertyDictionary(), InternalLink::document(QStringLiteral("Untitled"), QStringLiteral("P")).propertyDictionary());
+    expectLink(node("P", K::document), InternalLink::document(QStringLiteral("Untitled"), QStringLiteral("P")));
     EXPECT_FALSE(node("C", K::category)->internalLink());
 
     EXPECT_EQ(node("C", K::category, {}, QStringLiteral("Work"))->entityDescription(), QStringLiteral("Category"));
